GErrorHolder::Result only understands errors from libmsi's own result domain. When the error held comes from GLib's file functions or from GIO, for instance because access to a file was denied or the file does not exist, the caller just gets its fallback back, and the actual cause is lost. Please have the common file and stream failures from those two GLib domains come back as the matching Windows error code, so that installer code can tell a permission problem from a general failure. Errors without a clear Windows counterpart, and errors from any other domain, should still give the fallback.

GErrorHolder::Result begins with one test: if there is no error, or if the error's domain is not libmsi_result_error_quark(), it returns the caller's fallback. That test is correct as a safety measure, because a GError code means something only together with its domain. It also means that an error from G_IO_ERROR or G_FILE_ERROR loses its meaning here, however precise it is.

The callers of Result in the database, summary information and view code pass ERROR_FUNCTION_FAILED as the fallback. With such a caller, a GIO error that says permission was denied ends up as the same code as a failure nobody can explain. libmsi probably hands on GLib errors only on some paths, mostly where it reads or writes files and streams, and I would still have to check which ones. The translation belongs here in any case, since this function is where a GError becomes a Windows result.

I want to keep the rule that the domain is examined before the number. So I give each GLib domain its own small function, ResultOfIoError for G_IO_ERROR and ResultOfFileError for G_FILE_ERROR, and Result picks one after it has compared the domain. Adding the GLib codes to the switch over LibmsiResultError is not an option, because the enumerations number their values independently and the same integer would stand for unrelated failures. Matching on the message text would be worse still, since GLib translates its messages.

For the targets I stay with general Windows codes. Denied permission and read-only file systems become ERROR_ACCESS_DENIED. A missing file, a directory where a file is expected, or a path component that is not a directory becomes ERROR_OPEN_FAILED. I prefer that to ERROR_NOT_FOUND, which speaks of a missing element rather than of a file that cannot be opened. Invalid arguments become ERROR_INVALID_PARAMETER and unsupported operations ERROR_CALL_NOT_IMPLEMENTED. On the GIO side, invalid data or input that ends too early becomes ERROR_INVALID_DATA, and on the file side a lack of memory becomes ERROR_NOT_ENOUGH_MEMORY.

Two examples show the effect, both with ERROR_FUNCTION_FAILED as the fallback. An error with domain G_IO_ERROR and code G_IO_ERROR_PERMISSION_DENIED gives ERROR_FUNCTION_FAILED today, because its domain is not libmsi's; afterwards it gives ERROR_ACCESS_DENIED. An error with domain G_FILE_ERROR and code G_FILE_ERROR_NOENT also gives ERROR_FUNCTION_FAILED today, and afterwards ERROR_OPEN_FAILED.

The remaining codes of both domains go to a default branch that returns the fallback. That covers vague ones such as G_IO_ERROR_FAILED, and also cancellation and a full disk, for which I do not want to pick a code without a caller that needs it. Both functions take the code as a plain int, so a value added by a newer GLib also lands in that branch. No mapped case returns ERROR_SUCCESS, so a failed call cannot turn into a success through the new functions.

The order of the tests in Result matters. The null check now has to stand alone at the top, because the domain comparisons after it dereference m_error. After the two GLib domains comes the libmsi comparison, which still returns the fallback for every other domain. An error in libmsi's own domain passes all of these tests and goes on as it does now. The comment above Result says that only libmsi's domain is mapped and names GIO as an example of a foreign one, so it has to be rewritten, and the overview at the top of the file should mention the additional domains.

A test can fill a GErrorHolder through out() with g_set_error_literal and then call Result. It should pin down the two examples above, one unlisted code such as G_IO_ERROR_FAILED returning the fallback, and an error from an unrelated domain that reuses the number of G_IO_ERROR_PERMISSION_DENIED, which must also return the fallback. An empty holder returning the fallback is worth a check too, because the null test is being separated from the domain test.

@@ -1,6 +1,7 @@
 /*
  * Translates errors, column types and records between libmsi's GLib world and the Windows
- * Installer layer. Column descriptions come first: ColumnsOf gets the type texts through
+ * Installer layer. Errors are read from libmsi's own domain and from GLib's file and GIO domains.
+ * Column descriptions come first: ColumnsOf gets the type texts through
  * StringsOf, KindOfColumnType turns such a text into a field kind, and FromLibmsiRecord needs
  * those kinds, in column order, to choose how to read each field of a row. ToLibmsiRecord goes the
  * other way and takes the kind from the field itself. The conversions keep no state between calls;
@@ -19,11 +20,76 @@
 namespace winplatform::msi
 {
 
-// Maps only errors of libmsi's own result domain, since the same number in another GLib domain,
-// such as GIO's, means something else. With no error held, the caller's fallback comes back.
+namespace
+{
+
+// Codes of the G_IO_ERROR domain. Those without a clear Windows counterpart give the fallback.
+UINT ResultOfIoError(int code, UINT fallback)
+{
+    switch (code)
+    {
+        case G_IO_ERROR_PERMISSION_DENIED:
+        case G_IO_ERROR_READ_ONLY:
+            return ERROR_ACCESS_DENIED;
+        case G_IO_ERROR_NOT_FOUND:
+        case G_IO_ERROR_NOT_DIRECTORY:
+        case G_IO_ERROR_IS_DIRECTORY:
+            return ERROR_OPEN_FAILED;
+        case G_IO_ERROR_INVALID_ARGUMENT:
+            return ERROR_INVALID_PARAMETER;
+        case G_IO_ERROR_INVALID_DATA:
+        case G_IO_ERROR_PARTIAL_INPUT:
+            return ERROR_INVALID_DATA;
+        case G_IO_ERROR_NOT_SUPPORTED:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        default:
+            return fallback;
+    }
+}
+
+// The same for the G_FILE_ERROR domain, whose codes follow errno names.
+UINT ResultOfFileError(int code, UINT fallback)
+{
+    switch (code)
+    {
+        case G_FILE_ERROR_ACCES:
+        case G_FILE_ERROR_PERM:
+        case G_FILE_ERROR_ROFS:
+            return ERROR_ACCESS_DENIED;
+        case G_FILE_ERROR_NOENT:
+        case G_FILE_ERROR_NOTDIR:
+        case G_FILE_ERROR_ISDIR:
+            return ERROR_OPEN_FAILED;
+        case G_FILE_ERROR_NOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case G_FILE_ERROR_INVAL:
+            return ERROR_INVALID_PARAMETER;
+        case G_FILE_ERROR_NOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        default:
+            return fallback;
+    }
+}
+
+}  // namespace
+
+// The domain is looked at before the code, since the same number means something else in each
+// domain. With no error held, or one of an unknown domain, the caller's fallback comes back.
 UINT GErrorHolder::Result(UINT fallback) const
 {
-    if (!m_error || m_error->domain != libmsi_result_error_quark())
+    if (!m_error)
+    {
+        return fallback;
+    }
+    if (m_error->domain == G_IO_ERROR)
+    {
+        return ResultOfIoError(m_error->code, fallback);
+    }
+    if (m_error->domain == G_FILE_ERROR)
+    {
+        return ResultOfFileError(m_error->code, fallback);
+    }
+    if (m_error->domain != libmsi_result_error_quark())
     {
         return fallback;
     }
